When a backup key is withheld from a peer, the log says only that the peer is outside the job, or that the read of who may have the key failed. It does not give the peer's client, the owning client, the check that turned the request down, or the database error. An operator with a failing backup cannot tell a wrong job from a missing reservation or a busy catalogue. Each refusal and each failure should say in the log which client asked and why it got no key. Who gets a key must not change.

peerMayHaveBackupKey settles its answer in up to three steps: the client id of the session's peer, the client that owns the archive file, and, when those two differ, the walk over the job's reservations. Each step returns a PeerAccess, and the function writes one line for Refused and one for Failed. Both lines carry only the archive file id, besides the job id that DebugJob takes.

The detail is lost inside the helpers. fromRead turns every code other than DB_OK and DB_NO_DATA into Failed and drops the code, and reservedMediaAgent does the same at the end of its walk. On the refusal side, owningClient returns Refused for a missing archive file, for a file of another job and for a subclient without a row. A job id that fits no 32-bit column and a peer without a reservation end in the same value too. All of these produce the same refusal text, although each calls for a different remedy.

I want the helpers to hand back a short reason next to their PeerAccess, and the closing lines to print it. The alternative is to pass hx into the helpers and let them log directly. That gives two lines per event, which a reader has to pair up in a busy log. It also has a flaw with job ids: the helpers receive the job id narrowed by column32, so a word such as 4294967295 would be logged as job -1 by a helper and as 4294967295 by the closing line. With a reason string, only peerMayHaveBackupKey logs, always with the job id it was given.

For failed reads, fromRead is the right place, because it already classifies the result code. Given the table wrapper as well, it can record getTableName, the code and the text of getErrorStr. The reservation walk can then use fromRead for its final code instead of repeating the same classification. The loop leaves only on a code other than DB_OK, or returns Allowed on a match, so the outcome of the walk is the same as before. Refusals get their reason from the caller, since only the caller knows which id found no row.

Take archive file 5001, written by job 77, requested under job 78 by client 12. Today the line reads "Backup key of archive file [5001] refused to a peer outside the job". With the reason it continues ": client [12], owner [0], the file is of job [77]". The owner is 0 because owningClient stops before it looks the owner up, and the reason that follows makes clear why. If the file does belong to the job, its owner is client 9 and the job has three reservations of other clients, the line ends with "client [12], owner [9], in none of the job's [3] reservations".

The count of reservations is worth the extra variable. Zero means that the job holds no reservation at all, perhaps because it has already released them, while a larger number means that this particular media agent is not among them. For a catalogue that is busy during any of these reads, the result code is 1025. The failure line then names the table, that code and its text, so a passing lock is distinguishable from a broken catalogue.

Two refusals arise outside the helpers. When peerClientId does not return Allowed, no later step runs, so the reason has to hold a sensible text from the start; I begin it with a statement that the peer's client is not known. When the job id does not fit its column, the function refuses without reading the archive file, and that needs its own reason. Every later path that returns something other than Allowed sets the reason itself, so the starting text cannot appear for the wrong case.

The return values stay as they are, which matters because the key request handlers compare the result directly. The existing wording of both lines stays as the beginning of the new ones, so a search for that text still finds them. An allowed peer still produces no line here, and the reason texts are formatted only on paths that end in a refusal or a failure. The lines contain ids, table names and error texts, and no key material.

Tests should pin down one refusal per cause: an unknown archive file, a file of another job, a subclient without a row, a job id too wide for its column, and a peer without a reservation. Each should check both the returned PeerAccess and the reason in the captured log. One failing read should show the table and the error code, and an owner or a reserved media agent should still get Allowed without a refusal line.

@@ -1,12 +1,15 @@
 // Who may have the backup key of an archive file being written: the client
 // whose data it protects and the media agents that write it, for the job that
 // writes it, and no one else outside the server.
+#include <string>
+
 #include "Db/Cursor/archJobResources.h"
 #include "Db/Tbl/APP_Application.h"
 #include "Db/Tbl/archFile.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
 #include "platform/db/DBResult.h"
+#include "platform/log/EvDebug.h"
 #include "service/keyrequests/BackupKeyPeer.h"
 
 namespace {
@@ -18,37 +21,54 @@
 
 using PeerAccess = ArchiveManagerHX::PeerAccess;
 
-PeerAccess fromRead(int rc) {
+// A failed read leaves its table and error in why, for the log; the reason of
+// a refusal is the caller's to give.
+PeerAccess fromRead(DBtable& table, int rc, std::string& why) {
     if (rc == zk::db::DB_OK) return PeerAccess::Allowed;
-    return rc == zk::db::DB_NO_DATA ? PeerAccess::Refused : PeerAccess::Failed;
+    if (rc == zk::db::DB_NO_DATA) return PeerAccess::Refused;
+    why = zk::log::format("read of [%s] gave error [%d] %s", table.getTableName(), rc, table.getErrorStr(rc));
+    return PeerAccess::Failed;
 }
 
 // The client that owns the archive file when it was written by the job.
-PeerAccess owningClient(int jobId, uint64_t archFileId, uint64_t quadrelId, int& clientId) {
+PeerAccess owningClient(int jobId, uint64_t archFileId, uint64_t quadrelId, int& clientId, std::string& why) {
     ArchFile file(nullptr);
     amhx::readOutsideTran(file, nullptr);
     file.setWhere("id = %lld AND quadrelId = %lld", amhx::idValue(archFileId), amhx::idValue(quadrelId));
-    PeerAccess access = fromRead(getOneRow(file, false, -1, 0));
+    PeerAccess access = fromRead(file, getOneRow(file, false, -1, 0), why);
+    if (access == PeerAccess::Refused)
+        why = zk::log::format("no such file with quadrelId [%llu]", static_cast<unsigned long long>(quadrelId));
     if (access != PeerAccess::Allowed) return access;
-    if (file.getDataPtr()->jobId != jobId) return PeerAccess::Refused;
+    if (file.getDataPtr()->jobId != jobId) {
+        why = zk::log::format("the file is of job [%lld]", static_cast<long long>(file.getDataPtr()->jobId));
+        return PeerAccess::Refused;
+    }
     APP_Application subclient(nullptr);
     amhx::readOutsideTran(subclient, nullptr);
     subclient.setWhere("id = %d", file.getDataPtr()->appId);
-    access = fromRead(getOneRow(subclient, false, -1, 0));
-    if (access == PeerAccess::Allowed) clientId = subclient.getDataPtr()->clientId;
+    access = fromRead(subclient, getOneRow(subclient, false, -1, 0), why);
+    if (access == PeerAccess::Allowed)
+        clientId = subclient.getDataPtr()->clientId;
+    else if (access == PeerAccess::Refused)
+        why = zk::log::format("subclient [%d] of the file has no row", file.getDataPtr()->appId);
     return access;
 }
 
 // Whether the client is a media agent holding a reservation of the job.
-PeerAccess reservedMediaAgent(int jobId, int clientId) {
+PeerAccess reservedMediaAgent(int jobId, int clientId, std::string& why) {
     ArchJobResources resources(nullptr);
     resources.setIsolationType(amhx::kIsolationNoTran);
     resources.setValues(jobId);
     int state = 0;
+    int reservations = 0;
     int rc;
-    while ((rc = getNextRow(resources, &state, kFetchTimeout, kFetchFlags)) == zk::db::DB_OK)
+    while ((rc = getNextRow(resources, &state, kFetchTimeout, kFetchFlags)) == zk::db::DB_OK) {
         if (resources.getDataPtr()->ClientId == clientId) return PeerAccess::Allowed;
-    return rc == zk::db::DB_NO_DATA ? PeerAccess::Refused : PeerAccess::Failed;
+        ++reservations;
+    }
+    const PeerAccess access = fromRead(resources, rc, why);
+    if (access == PeerAccess::Refused) why = zk::log::format("in none of the job's [%d] reservations", reservations);
+    return access;
 }
 
 }  // namespace
@@ -57,18 +77,25 @@
                                                                     uint64_t archFileId, uint64_t quadrelId) {
     if (hx.requestFromHostProcess()) return PeerAccess::Allowed;
     int peer = 0, owner = 0;
+    // Why the peer gets no key, for the log; each later step gives its own.
+    std::string why = "the peer's client is not known";
     PeerAccess access = hx.peerClientId(peer);
     // A job too wide for its column wrote no archive file: as for a file of
     // another job.
     const auto job = amhx::column32(static_cast<uint64_t>(jobId));
-    if (access == PeerAccess::Allowed)
-        access = job ? owningClient(*job, archFileId, quadrelId, owner) : PeerAccess::Refused;
-    if (access == PeerAccess::Allowed && peer != owner) access = reservedMediaAgent(*job, peer);
+    if (access == PeerAccess::Allowed) {
+        if (!job) why = "the job id does not fit its column";
+        access = job ? owningClient(*job, archFileId, quadrelId, owner, why) : PeerAccess::Refused;
+    }
+    if (access == PeerAccess::Allowed && peer != owner) access = reservedMediaAgent(*job, peer, why);
     if (access == PeerAccess::Refused)
-        hx.log().DebugJob(kTag, jobId, "Backup key of archive file [%llu] refused to a peer outside the job",
-                          static_cast<unsigned long long>(archFileId));
+        hx.log().DebugJob(kTag, jobId,
+                          "Backup key of archive file [%llu] refused to a peer outside the job: "
+                          "client [%d], owner [%d], %s",
+                          static_cast<unsigned long long>(archFileId), peer, owner, why.c_str());
     else if (access == PeerAccess::Failed)
-        hx.log().DebugJob(kTag, jobId, "Failed to read who may have the backup key of archive file [%llu]",
-                          static_cast<unsigned long long>(archFileId));
+        hx.log().DebugJob(kTag, jobId,
+                          "Failed to read who may have the backup key of archive file [%llu]: client [%d], %s",
+                          static_cast<unsigned long long>(archFileId), peer, why.c_str());
     return access;
 }
